The side panel's placement is tested properly on only one screen, a "sq" one with a ratio of 1.3. On a wide screen the tests check one item's resting corner at ratio 1.7, and nothing at 1.9 or wider, where the slide is narrower than the screen. A mistake there in the panel's side, its waiting place or the offered piece would go unnoticed. Please cover the panel and piece at ratios 1.3, 1.5, 1.7, 1.8, 1.9 and 2.1, including that the waiting panel is fully off the screen. Also cover a low, wide piece and one slightly too tall.

The panel test fixes W at 710.4 and H at 547, calls fitSlide with "sq" and 1.3, and runs its items against that single fit. For each item it checks the side, the resting corner, the away corner, the piece's scale and the piece's starting point. The wide-screen test does far less. It takes one item, item(115, 262, 283, 291), at ratio 1.7, and checks only rest.x and rest.y.

That leaves the most distinctive fit out. fitSlide is documented to have three fits, and from a ratio of 1.9 the slide takes 0.85 of the screen's width and is centred, so some screen remains on both sides of it. The panel lives in slide units but has to rest at the screen's edge, so this is where confusing the two edges does the most harm. At 1.7 the slide starts at the screen's left edge, which is why the present wide check can leave fit.x out of its rest.x formula altogether. That check would keep passing if the horizontal offset were lost on wide screens.

The existing items do not need a second table. The side depends on the item's centre compared with W / 2, and across the six screens I want, W / 2 runs from 355.2 to 511. The tractor's centre at 256.5 is left of all of these, and the giraffe at 653 and the bunny at 827 are right of all of them. The expected sides therefore hold on each screen. The case at exactly W / 2 is written in terms of W, so it follows the screen by itself.

So I turn the body of the panel test into a function, expectPanelPlaces, that takes the aspect, the ratio, W, H and a rise factor. The factor is the one number in the expected resting place that differs by aspect: the present lines use 1.2 for "sq" and 1.1 for "wi". I pass it in instead of deriving it from the aspect inside the function, so that each test states what it expects. Copying the assertions into the wide test would also work, but the two copies could drift apart.

The "sq" test then calls the function at 1.3 and 1.5. The wide test calls it at 1.7, 1.8, 1.9 and 2.1. Its former two expectations stay covered, because at 1.7 fit.x is 0 and the shared formula with a rise of 1.1 reduces to the same rest.x and rest.y, with the same 1e-9 tolerance.

The shared formula has a weakness, though: it probably mirrors the arithmetic in placePanel, so a misunderstanding could sit in both. For the wide screens I add resting positions worked out by hand. When the slide is as wide as the screen, the panel hangs 0.15 of 280, or 42 units, past the slide's edge. It rests at -42 on the left and at 1104 - 238 = 866 on the right. These numbers do not depend on W, so they are the same at 1.7 and 1.8.

On the widest screens the margin is 0.075 of W and the scale is 0.85 * W / 1104, so in slide units the margin is 82.8 / 0.85, about 97.41, again whatever W is. The panel rests at about -139.41 on the left and 963.41 on the right. Take the giraffe at 2.1 with W 1022: today nothing asks where its panel rests, whereas the new expectation is -139.41, and code that anchored the panel to the slide would answer -42 and fail. The hand values are rounded to two decimals, so they get a tolerance of 0.005.

The away place is currently pinned only as 300 units from the resting place. That states a number but not its purpose, which is that the waiting panel cannot be seen. I convert away.x back to screen coordinates and require the panel's left edge to lie beyond W when it comes from the right, and its right edge to lie below 0 otherwise. The distance works out at 62 slide units past the edge on either side. At 1.9 with W 950 the scale is about 0.7314, so the panel clears the edge by about 45 screen units. The exact check of 300 stays beside it.

Two more pieces tighten the scale rule. A 200 by 80 piece must be fitted by its width, to 112 / 200, and a 100 by 113 piece must be fitted by its height, to 112 / 113, because its width already fits. The second sits just past the limit that the 112 by 112 case stays within. I add no further piece smaller than 112 both ways, since the existing 100 by 100 case already settles that it is not enlarged.

With several screens going through one function, a failure has to say which one it came from. I put the aspect and ratio in a trace at the top of the function, above the per-item trace, and trace the ratio in the wide loop for the hand-computed values as well. The comments on the file's scope and on the tractor's side also need to speak of several screens. Only expectations change here, so nothing that uses the layout is affected.

@@ -1,5 +1,6 @@
 // Where the slide and its side panel stand: the slide's three fits by the screen's shape,
-// and the panel's side, rest, away place and the piece's fit for the theme's items.
+// and on each of those fits the panel's side, rest, away place and the piece's fit for the
+// theme's items.
 #include <gtest/gtest.h>
 
 #include "game/letter_games/shadow_matching/slide_layout.h"
@@ -46,9 +47,11 @@
 
 ShadowSlideItem item(double x, double y, double w, double h) { return {.key = "i", .name = "i.png", .x = x, .y = y, .w = w, .h = h}; }
 
-TEST(SlideLayout, ThePanelRestsAwayFromTheSilhouetteWithThePieceFittedByItsWidthFirst) {
-  const double W = 710.4, H = 547;
-  const SlideFit fit = fitSlide("sq", 1.3, W, H);
+// The panel and the piece for each item on one screen; `rise` is the factor in the panel's
+// height over the screen's bottom, 1.2 on a "sq" screen and 1.1 on a wider one.
+void expectPanelPlaces(const char* aspect, double ratio, double W, double H, double rise) {
+  SCOPED_TRACE(std::string(aspect) + " " + std::to_string(ratio));
+  const SlideFit fit = fitSlide(aspect, ratio, W, H);
   const double s = fit.scale, side = 280 * s;
   auto slideUnits = [&](double sx, double sy) { return engine::Point{(sx - fit.x) / s, (sy - fit.y) / s}; };
   const struct {
@@ -57,7 +60,8 @@
     bool right;
     double pieceScale;
   } cases[] = {
-      // The tractor's centre x, 256.5, lies left of W / 2: the panel comes from the right.
+      // The tractor's centre x, 256.5, lies left of W / 2, which is 355.2 to 511 on the
+      // screens tried: the panel comes from the right.
       {"item 3", item(115, 262, 283, 291), true, 112 / 283.0},
       // The giraffe (653) and the bunny (827) lie right of it: from the left. The giraffe,
       // 206 by 291, is fitted by its width to 112 by about 158.
@@ -67,30 +71,56 @@
       {"centred", item(W / 2 - 50, 100, 100, 100), false, 1},
       {"narrow and tall", item(100, 100, 80, 200), true, 112 / 200.0},
       {"small", item(100, 100, 112, 112), true, 1},
+      {"wide and low", item(100, 100, 200, 80), true, 112 / 200.0},
+      {"a little too tall", item(100, 100, 100, 113), true, 112 / 113.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PanelPlace p = placePanel(c.item, fit, "sq", W, H);
+    const PanelPlace p = placePanel(c.item, fit, aspect, W, H);
     EXPECT_EQ(p.right, c.right);
-    const engine::Point rest = slideUnits(c.right ? W - 0.85 * side : -0.15 * side, H - side * s * 1.2);
+    const engine::Point rest = slideUnits(c.right ? W - 0.85 * side : -0.15 * side, H - side * s * rise);
     EXPECT_NEAR(p.rest.x, rest.x, 1e-9);
     EXPECT_NEAR(p.rest.y, rest.y, 1e-9);
     EXPECT_NEAR(p.away.x, rest.x + (c.right ? 300 : -300), 1e-9);
     EXPECT_NEAR(p.away.y, rest.y, 1e-9);
+    // It waits wholly off the screen, past the edge it rests at.
+    const double awayLeft = fit.x + p.away.x * s;
+    if (c.right) {
+      EXPECT_GT(awayLeft, W);
+    } else {
+      EXPECT_LT(awayLeft + side, 0);
+    }
     EXPECT_NEAR(p.pieceScale, c.pieceScale, 1e-9);
     EXPECT_NEAR(p.pieceStart.x, rest.x + 140 + (c.right ? -20 : 20), 1e-9);
     EXPECT_NEAR(p.pieceStart.y, rest.y + 130, 1e-9);
   }
-  EXPECT_NEAR(291 * placePanel(item(550, 223, 206, 291), fit, "sq", W, H).pieceScale, 158.2, 0.05);
+  EXPECT_NEAR(291 * placePanel(item(550, 223, 206, 291), fit, aspect, W, H).pieceScale, 158.2, 0.05);
 }
 
-TEST(SlideLayout, OnAWideScreenThePanelRisesLess) {
-  const double W = 864.7, H = 486.4;
-  const SlideFit fit = fitSlide("wi", 1.7, W, H);
-  const double s = fit.scale;
-  const PanelPlace p = placePanel(item(115, 262, 283, 291), fit, "wi", W, H);
-  EXPECT_NEAR(p.rest.y, (H - 280 * s * s * 1.1 - fit.y) / s, 1e-9);
-  EXPECT_NEAR(p.rest.x, (W - 0.85 * 280 * s) / s, 1e-9);
+TEST(SlideLayout, ThePanelRestsAwayFromTheSilhouetteWithThePieceFittedByItsWidthFirst) {
+  expectPanelPlaces("sq", 1.3, 710.4, 547, 1.2);
+  expectPanelPlaces("sq", 1.5, 730, 486.4, 1.2);
+}
+
+TEST(SlideLayout, OnAWideScreenThePanelRisesLessAndKeepsToTheScreensEdges) {
+  const struct {
+    double ratio, W, H;
+    double leftRest, rightRest;  // the panel's x at either side, slide units
+  } screens[] = {
+      // The slide is as wide as the screen: the panel hangs 42 past its edges.
+      {1.7, 864.7, 486.4, -42, 866},
+      {1.8, 900, 486.4, -42, 866},
+      // The screen reaches 97.41 past the slide on both sides, and the panel goes with it.
+      {1.9, 950, 486.4, -139.41, 963.41},
+      {2.1, 1022, 486.4, -139.41, 963.41},
+  };
+  for (const auto& c : screens) {
+    SCOPED_TRACE(std::to_string(c.ratio));
+    expectPanelPlaces("wi", c.ratio, c.W, c.H, 1.1);
+    const SlideFit fit = fitSlide("wi", c.ratio, c.W, c.H);
+    EXPECT_NEAR(placePanel(item(550, 223, 206, 291), fit, "wi", c.W, c.H).rest.x, c.leftRest, 0.005);
+    EXPECT_NEAR(placePanel(item(115, 262, 283, 291), fit, "wi", c.W, c.H).rest.x, c.rightRest, 0.005);
+  }
 }
 
 }  // namespace
